The submit test looks at the in-count setting of a sent plan only after the switch has been tapped off, and the 0 it expects is also what a request without that setting would read as. Please cover the switch left alone, turned off, and turned off and on again, checking what reaches the server in each case. A plan that silently stops counting in the card's debt should fail the tests.

The check on incount in aSaveSendsThePlanOnceAndStoresTheReply is weaker than it looks. It reads v.value("incount").toInt() and compares it with 0. QJsonObject::value() gives an undefined value for a missing key, and toInt() turns that into 0. The check therefore passes for {"incount": 0} and for a plan that has no incount at all. It cannot show that the form passes the switch on, only that the value is not some other integer.

The state that most plans are saved in is the other one. The last step of the form starts with m_inCountOn set to true, so a person who never touches the switch sends a plan that counts in the card's debt. The value to expect there is 1, and 1 is the useful value to compare with, because toInt() without an argument cannot produce it from a missing key. With {"incount": 1} the comparison passes; with {} it reads 0 and fails. That is the difference the present line cannot make.

I add a data-driven test with the number of taps and the expected value as columns: no tap gives 1, one tap gives 0, two taps give 1. The third row is worth having because a switch that only ever turns the setting off would satisfy the first two. Each row fills the same amount and count, goes through the preview and the confirmation, and waits until the page has left the navigator. It then checks that exactly one submit was sent before it takes the last recorded request, so a form that closes without sending the plan fails on a clear count. The canned reply carries a plan with its own incount, but the test parses field v of the request, so the reply cannot influence the result.

I considered tightening the existing line with toInt(-1), which would tell a missing key from a 0. That would also demand that the off state travels as an explicit number, and I would have to check how the bean writes it before pinning that down. The rows that expect 1 close the gap without that assumption, so I keep the existing check and give it a comment that says what it can and cannot prove. Putting the untouched switch into the existing test instead would lose its check of the off state, since one save sends one value.

The decoding of v is a single expression, so repeating it in the new test is cheaper than a helper. Between taps I leave a short wait for the event loop, so that the second tap meets a switch that has handled the first. The two-tap row rests on the switch accepting a tap that soon after another, which is probably so for a plain toggle. Nothing in the form itself has to change.

@@ -428,6 +428,8 @@
         QCOMPARE(v.value(QStringLiteral("count")).toInt(), 15); // sent as typed
         QCOMPARE(v.value(QStringLiteral("totalmoney")).toDouble(), 1200.0);
         QCOMPARE(v.value(QStringLiteral("totalfee")).toDouble(), 36.0);
+        // The switch was tapped off above. A missing key would read as 0 too; that the key is sent
+        // is shown by the test of the switch below, which also expects 1.
         QCOMPARE(v.value(QStringLiteral("incount")).toInt(), 0);
         QCOMPARE(v.value(QStringLiteral("status")).toInt(), 1);
         // The ids come from the server. isNull() is false for a missing key, so id and packid must
@@ -451,6 +453,37 @@
         QCOMPARE(f->events,
                  QStringList({QStringLiteral("asset.refresh_force"), QStringLiteral("bill.main_refresh_local"),
                               QStringLiteral("install_refresh_loc")}));
+    }
+
+    void theSwitchDecidesWhetherThePlanCounts_data()
+    {
+        QTest::addColumn<int>("taps");
+        QTest::addColumn<int>("inCount");
+        // The switch starts on, so a plan counts in the card's debt unless the user says otherwise.
+        QTest::newRow("left alone") << 0 << 1;
+        QTest::newRow("off") << 1 << 0;
+        QTest::newRow("off and on again") << 2 << 1;
+    }
+    void theSwitchDecidesWhetherThePlanCounts()
+    {
+        QFETCH(int, taps);
+        QFETCH(int, inCount);
+        f->server.reply(kSubmit, FakeReply::envelope(submitted(planJson(77), {})));
+        InstallmentSubmitPage *page = open();
+        InstallmentSubmitPage2 *s = toStep2(page);
+        QVERIFY(s);
+        fill(s, QStringLiteral("1200"), QStringLiteral("12"), QString(), QString());
+        for (int i = 0; i < taps; ++i) {
+            tap(s->inCountSwitch());
+            QTest::qWait(30);
+        }
+        previewAndSave(s);
+        QTRY_VERIFY(!f->ui.navigator()->pages().contains(page));
+        QCOMPARE(f->server.count(kSubmit), 1);
+        // Read from the request, not from the reply, whose plan has an incount of its own.
+        const RecordedRequest request = f->server.requestsTo(kSubmit).last();
+        const QJsonObject v = QJsonDocument::fromJson(request.formValue(QStringLiteral("v")).toUtf8()).object();
+        QCOMPARE(v.value(QStringLiteral("incount")).toInt(), inCount);
     }
 
     void repliesWithoutBillsOrPlan_data()
